When a row wave test fails, its report leaves too much to work out. It gives bare wave numbers without saying which wave or shape they belong to. It describes one row without saying how many are wrong, and omits the random seed and whether the run was in place. A failed device allocation looks like a refused call. The refusal test is worse: a refused call that still wrote to the destination goes unnoticed, because a later valid call overwrites the frame before it is checked. Failures should identify the case, the extent and the offending call.

The weakest spot is the refusal test, because there a failure can be lost altogether. The loop over `rows` checks only that each call returns `kInvalidValue`, and the destination is compared with `src` once, at the very end. In between, the `disabled` call runs with no wave enabled. The operation offsets each source byte by the sum of the enabled waves, so with none enabled it copies `src` into the destination. Whatever a refused call may have written is gone by the time anyone looks.

Take the case labelled "rate 0" and suppose the slot returned `kInvalidValue` but still wrote offset bytes. Under the present lines the status check passes, the `disabled` call then puts the bytes of `src` back, and `FirstDifference(src, out)` gives -1. The test is green although a refused call touched the frame. With the destination downloaded right after each call, the same fault fails at once, and the message starts with "rate 0: first difference at".

The starting contents matter as well. Today the destination is created from `src`, so a refused call that made a plain copy would be invisible even with a check directly after it. I therefore start the destination from `held`, a second random frame with its own seed, so that a plain copy shows up too. `out` starts as zeros rather than as a copy of the expected contents, so a first download that delivers nothing cannot pass for an untouched frame.

Inside the loop I set `held = out` after the comparison. Without that, one bad call would make every later label fail too, and the reader would have to guess that only the first report counts. With it, each call is judged against what the destination held just before that call. The alternative is a fresh `DeviceFrame` per case, but the pointer `dp` is already baked into the table of cases, so that would mean rebuilding the table for no extra coverage.

The `disabled` call now gets a check of its own: the destination must equal `src` afterwards, which means something now that the destination starts out different. The comparison at the end stays and covers the two empty-frame calls, which must leave that copy alone. The existing comment says that neither of these situations writes anything. That is not true of the disabled wave, whose call copies the frame, so the comment has to say so.

The other gaps are in the messages. `Describe` prints an enabled wave as four bare numbers. A first wave with shape 0, wavelength 0.31, speed 0.7 and amplitude 23 comes out as "[0 0.310000 0.700000 23.000000]". Disabled waves are skipped, so the position of a bracket does not even say which wave it is. The new text for the same input is "[wave 1 cosine length 0.310000 speed 0.700000 amplitude 23.000000]". The names follow the order of the `RowWaveShape` enumerators, and a shape outside that range prints as its number, for example "shape 5", so the array is never indexed out of bounds.

`Compare` returns at the first byte that differs. That is enough to fail, but one wrong row and a wholly wrong frame read the same, and those two point to very different causes: a rounding slip in one row against a bad time or field parameter. I keep the first differing row with its offset, byte index and both values, and add the number of differing rows and the last of them. If rows 3 and 57 of a 61-row frame differ, the present text mentions only row 3. The new one says "2 of 61 rows differ, last row 57" and then gives the details of row 3.

The verdict must not change with that. The inner loop still stops at the first differing byte of a row, and the `nearHalfStep` exemption is still consulted before anything is counted, under the same preprocessor condition. A marked row on the GPU therefore neither fails the comparison nor inflates the count. Without any counted row the result is a success, as before. I considered listing every differing row, but a tall frame would then flood the log, while a count with the first and last row gives the extent in one line.

`Matches` knows two things that its failures omit: the seed and whether source and destination were the same frame. Callers can pass a running seed, so the value cannot always be read off the test source. I build that text once and append it to both the status failure and the result of `Compare`. `::testing::AssertionResult` accepts streamed text, so `Compare` needs no extra parameters, and its use for the unknown shapes stays as it is.

`Matches` also passes device pointers on without looking at them. `DeviceFrame` keeps a null pointer when `cudaMalloc` fails, and the operation treats null frames as invalid arguments. An exhausted device would then most likely be reported as ": status 11", which sends the reader to the argument checks. Testing both pointers before the call gives that situation its own message. A successful allocation goes on exactly as today.

In the test that queues the kernel directly, neither the validity check nor the launch check names the shape being tried, and a launch error appears only as a number. I keep the returned `cudaError_t` in a variable so the failure can print `cudaGetErrorString` along with the shape. `cudaGetErrorString` is part of the runtime API on either backend, so this needs no conditional code.

What has to be pinned down is mostly the refusal behaviour, and the test itself now does that: the right status and an untouched destination for each refused case, then a real copy for the disabled wave. These expectations follow from the operation's contract, which launches nothing for invalid arguments. No existing expectation is relaxed, and the rest affects only the text that appears when something fails.

@@ -21,10 +21,17 @@
     std::string s = std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(p.frameIndex) +
                     " rate " + std::to_string(p.frameRate) + (p.wholeFrame ? " whole" : " fields") +
                     (p.evenRowsFirst ? " even-first" : " odd-first");
-    for (const WaveParams& wv : p.waves)
-        if (wv.enable)
-            s += " [" + std::to_string(wv.shape) + " " + std::to_string(wv.wavelength) + " " +
-                 std::to_string(wv.speed) + " " + std::to_string(wv.amplitude) + "]";
+    // In the order of tvf2::RowWaveShape.
+    static const char* const shapeNames[] = {"cosine", "triangle", "square", "rising", "falling"};
+    for (int i = 0; i < 3; ++i) {
+        const WaveParams& wv = p.waves[i];
+        if (!wv.enable) continue;
+        const bool known = wv.shape >= tvf2::kWaveCosine && wv.shape <= tvf2::kWaveFalling;
+        s += " [wave " + std::to_string(i + 1) + " " +
+             (known ? shapeNames[wv.shape] : "shape " + std::to_string(wv.shape)) + " length " +
+             std::to_string(wv.wavelength) + " speed " + std::to_string(wv.speed) + " amplitude " +
+             std::to_string(wv.amplitude) + "]";
+    }
     return s;
 }
 
@@ -37,21 +44,30 @@
                                         v[2].wavelength, v[2].speed, v[2].amplitude);
 }
 
-// Rows that differ from the reference must be marked near a half step (GPU only).
+// Rows that differ from the reference must be marked near a half step (GPU only). A
+// failure counts the other differing rows and gives the first of them in detail.
 ::testing::AssertionResult Compare(const RowWaveParams& p, const HostFrame& expected, const HostFrame& actual) {
     const std::vector<RowOffset> rows = RowWaveOffsets(p, expected.height);
+    int differing = 0, firstRow = 0, firstByte = 0, lastRow = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int i = 0; i < expected.width * 4; ++i)
             if (expected.row(y)[i] != actual.row(y)[i]) {
 #if !defined(TVF2_TEST_CPU)
                 if (rows[y].nearHalfStep) break;
 #endif
-                return ::testing::AssertionFailure()
-                       << Describe(p, expected.width, expected.height) << ": row " << y << " (offset "
-                       << rows[y].d << ") byte " << i << ": expected " << int(expected.row(y)[i]) << ", got "
-                       << int(actual.row(y)[i]);
+                if (differing++ == 0) {
+                    firstRow = y;
+                    firstByte = i;
+                }
+                lastRow = y;
+                break;
             }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(p, expected.width, expected.height) << ": " << differing << " of " << expected.height
+           << " rows differ, last row " << lastRow << "; first row " << firstRow << " (offset "
+           << rows[firstRow].d << ") byte " << firstByte << ": expected "
+           << int(expected.row(firstRow)[firstByte]) << ", got " << int(actual.row(firstRow)[firstByte]);
 }
 
 ::testing::AssertionResult Matches(const RowWaveParams& p, int w, int h, uint32_t seed, bool inPlace = false) {
@@ -61,13 +77,17 @@
     if (inPlace) dst = src;
     HostFrame expected = dst;
     RowWaveReference(p, src, expected);
+    const std::string run = " (seed " + std::to_string(seed) + (inPlace ? ", in place)" : ")");
     DeviceFrame s(src), d(dst);
+    if (!s.get() || !d.get())
+        return ::testing::AssertionFailure() << Describe(p, w, h) << run << ": no device memory for the frames";
     const int status = inPlace ? CallSlot(p, w, h, d.get(), d.pitch(), d.get(), d.pitch())
                                : CallSlot(p, w, h, d.get(), d.pitch(), s.get(), s.pitch());
-    if (status != kOk) return ::testing::AssertionFailure() << Describe(p, w, h) << ": status " << status;
+    if (status != kOk)
+        return ::testing::AssertionFailure() << Describe(p, w, h) << run << ": status " << status;
     HostFrame actual = dst;
     d.download(actual);
-    return Compare(p, expected, actual);
+    return Compare(p, expected, actual) << run;
 }
 
 const WaveParams kOff{false, 0, 0.0, 0.0, 0.0};
@@ -160,8 +180,9 @@
         DeviceFrame s(src), d(out);
         tvf2::RowWaveArgs a{4, 6, d.get(), d.pitch(), s.get(), s.pitch(), 3, 25.0, true, true,
                             {{true, shape, 0.5, 1.0, 100.0}, {true, 2, 0.5, 0.0, 7.0}, {false, 0, 0, 0, 0}}};
-        EXPECT_FALSE(tvf2::RowWaveArgsValid(a));
-        ASSERT_EQ(tvf2::QueueRowWave(a), cudaSuccess);
+        EXPECT_FALSE(tvf2::RowWaveArgsValid(a)) << "shape " << shape;
+        const cudaError_t queued = tvf2::QueueRowWave(a);
+        ASSERT_EQ(queued, cudaSuccess) << "shape " << shape << ": " << cudaGetErrorString(queued);
         d.download(out);
         RowWaveParams p{3, 25.0, true, true, {{true, shape, 0.5, 1.0, 100.0}, {true, 2, 0.5, 0.0, 7.0}, kOff}};
         HostFrame expected = src;
@@ -175,9 +196,11 @@
 }
 
 TEST(RowWave, RefusesWhatItCannotHonour) {
-    HostFrame src(8, 4, 4, 0);
+    // held: what the destination holds before a call, unlike src so that a copy shows.
+    HostFrame src(8, 4, 4, 0), held(8, 4, 4, 0), out(8, 4, 4, 0);
     FillRandom(src, 1);
-    DeviceFrame s(src), d(src);
+    FillRandom(held, 2);
+    DeviceFrame s(src), d(held);
     void* dp = d.get();
     const void* sp = s.get();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -202,19 +225,25 @@
         {"shape 5 enabled", 8, 4, dp, 32, sp, 32, {1, 25.0, true, true, {ok, kOff, {true, 5, 0.5, 1.0, 9.0}}}},
         {"shape -1 enabled", 8, 4, dp, 32, sp, 32, {1, 25.0, true, true, {ok, {true, -1, 0.5, 1.0, 9.0}, kOff}}},
     };
-    for (const Row& r : rows)
+    // Checked after each call: the copy further down would hide what a refused call wrote.
+    for (const Row& r : rows) {
         EXPECT_EQ(CallSlot(r.p, r.w, r.h, r.dst, r.dstPitch, r.src, r.srcPitch), kInvalidValue) << r.what;
-    // A disabled wave's shape is never looked at; an empty frame is the runtime's empty
-    // grid; neither writes anything.
+        d.download(out);
+        EXPECT_EQ(FirstDifference(held, out), -1) << r.what << ": " << DescribeDifference(held, out);
+        held = out;  // a write is reported once, for the call that made it
+    }
+    // A disabled wave's shape is never looked at, and the frame is copied; an empty frame
+    // is the runtime's empty grid and writes nothing.
     RowWaveParams disabled{1, 25.0, true, true, {{false, 9, 0.5, 1.0, 9.0}, kOff, kOff}};
     EXPECT_EQ(CallSlot(disabled, 8, 4, dp, 32, sp, 32), kOk);
+    d.download(out);
+    EXPECT_EQ(FirstDifference(src, out), -1) << "disabled wave: " << DescribeDifference(src, out);
     RowWaveParams moving{1, 25.0, true, true, {ok, kOff, kOff}};
     EXPECT_EQ(CallSlot(moving, 0, 4, dp, 32, sp, 32), kInvalidConfiguration);
     EXPECT_EQ(CallSlot(moving, 8, 0, dp, 32, sp, 32), kInvalidConfiguration);
     EXPECT_EQ(FuncSet()->GetLastStatus(), kOk);
-    HostFrame out = src;
-    d.download(out);
-    EXPECT_EQ(FirstDifference(src, out), -1);
+    d.download(out);
+    EXPECT_EQ(FirstDifference(src, out), -1) << "empty frame: " << DescribeDifference(src, out);
 }
 
 }  // namespace
